The chart test's closing checks read only a small part of what a view shows: one bar series, a single set with a single value, and the first horizontal axis. A leftover axis, a value axis that does not start at 0 or a misplaced legend would pass unnoticed. Please have the tests check the drawn sets and their figures in order, the categories, one axis per direction, the zero start and the legend at the bottom. Also cover two chart views under one parent, each keeping its own drawing, because the operator desk relies on these charts being right.

The checks at the end of chartViewDrawsBarsPerCategory run after the second showBars call, which draws one category and one set with the figure 2200. They confirm that the chart has one series, that the series is a QBarSeries with one set, that the set has the expected label and first value, and that the first horizontal axis carries the expected category. The comment above that call says these checks prove that only this data survives. They do not quite prove it.

The gap lies in what is read. The horizontal axis is fetched with axes(Qt::Horizontal).value(0), so any further horizontal axis behind the first is ignored. The vertical axes are not read at all, and neither is the legend. The set is read only at index 0, and its count of values is not compared, so a set that carried an extra figure after 2200 would also pass.

ChartView promises more than that. Its showBars replaces what the chart shows, puts the sets side by side per category, places the legend at the bottom and uses a value axis from 0. These promises can be read back through the public Qt Charts API without any mouse events or rendering, so a test can hold the charts library to them cheaply.

Take a redraw that removes the old series and the old category axis but forgets the old value axis. After the second drawing the chart has one series and two vertical axes. With the present checks the test passes, because series().size() is 1 and the category at index 0 is 一月. With the new checks, axes(Qt::Vertical).size() gives 2 where 1 is expected, and the test fails at the point that names the fault.

I put the checks into one static function, compareDrawing, which takes the view, the categories and the sets in the same types as showBars. The alternative is to write more literal comparisons at the end of the existing test. That would work for one set with one value, but a drawing of two sets over two months would need a long run of at(0) and at(1) lines, and a second view would need them again. With the function, a test states the drawing once and compares it as a whole.

None of the existing checks may get weaker on the way. The count of the series becomes a comparison of barSets().size() with the number of sets given, which is 1 for the second drawing. The label is compared for each set. The figures of each set are collected into a QList<double> and compared with the given list, so both the values and their number count. For the second drawing that list is {2200}, which includes the old check of the first value. The category list is compared as before.

The types of the axes need a little care. I cast the vertical axis to QValueAxis and compare its min() with 0.0, and I leave its upper end alone, because the interface says only where the axis starts. I also leave out the way the axis writes its figures and the tool tip over a bar. The first rests on ChartSeries::figureText, and the second needs a hover; both probably deserve tests of their own, and guessing at their mechanism here would make this test brittle.

The second need is a case with more than one chart. A chart view comes from a library that stays loaded, so a second createChartView call runs against code that is already in the process. If the library kept a chart or its axes in shared state, a test with a single view could not reveal it. The new test, chartViewsKeepTheirOwnDrawings, creates two views under one parent, draws on both and only then compares them. The view drawn first is the interesting one, since the later drawing would be what disturbs it.

The figures in that test are chosen so that a mix-up is visible. The first view gets two sets over two months, {1500, 700} and {1000, 300}, and the second gets one set, {2200}, in one month. If the two views shared a chart, the first comparison would find one set where it expects two. If a view dropped or reordered figures, the list comparison for the first set would fail against {1500, 700}. This also covers a drawing with several sets and several categories.

One property of Qt Test matters for the function: a failing QVERIFY or QCOMPARE returns from compareDrawing only, and the calling test continues. No call needs a guard here, because compareDrawing is either the last statement of a test or is followed by a comparison of the other view, which is meaningful by itself. I state this in the comment for later callers. Besides that, the includes need QLegend and QValueAxis, the new test has to be declared as a private slot so that it runs, and the comment at the top must describe the chart tests as they will be.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart view and sound player factories, whose code comes from libraries loaded on first
  * use, and the failure paths of OnDemandLibrary::resolve. The factory tests check that each object
- * is parented to the widget or object passed in. The chart test also checks that drawing twice
- * replaces the first drawing. The resolve tests expect exactly one warning for a missing library,
+ * is parented to the widget or object passed in. The chart tests also compare the bars, the axes
+ * and the legend's place with the figures last drawn: after drawing twice, which replaces the first
+ * drawing, and with two views, which keep their drawings apart.
+ * The resolve tests expect exactly one warning for a missing library,
  * even across repeated calls, and one warning for a missing symbol.
  */
 #include "messages/ChartView.h"
@@ -13,8 +15,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
+#include <QLegend>
 #include <QRegularExpression>
 #include <QTest>
+#include <QValueAxis>
 
 #include <memory>
 
@@ -26,10 +30,42 @@
 
 private slots:
     void chartViewDrawsBarsPerCategory();
+    void chartViewsKeepTheirOwnDrawings();
     void soundPlayerComesFromItsLibrary();
     void missingLibraryIsLoggedOnceAndGivesNothing();
     void missingSymbolGivesNothing();
 };
+
+// Compares what the view shows with one drawing, given as to ChartView::showBars. A failed check
+// returns from this function only; a caller that must stop then asks QTest::currentTestFailed().
+static void compareDrawing(ChartView *view, const QStringList &categories, const QList<BarSetValues> &sets)
+{
+    auto *chartView = qobject_cast<QChartView *>(view->widget());
+    QVERIFY(chartView);
+    auto *chart = chartView->chart();
+    QCOMPARE(chart->series().size(), 1);
+    auto *bars = qobject_cast<QBarSeries *>(chart->series().at(0));
+    QVERIFY(bars);
+    const QList<QBarSet *> shown = bars->barSets();
+    QCOMPARE(shown.size(), sets.size());
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        QCOMPARE(shown.at(i)->label(), sets.at(i).label);
+        QList<double> figures;
+        for (int j = 0; j < shown.at(i)->count(); ++j)
+            figures.append(shown.at(i)->at(j));
+        QCOMPARE(figures, sets.at(i).values);
+    }
+    // One axis per direction: none is left over from an earlier drawing.
+    QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
+    auto *categoryAxis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).at(0));
+    QVERIFY(categoryAxis);
+    QCOMPARE(categoryAxis->categories(), categories);
+    QCOMPARE(chart->axes(Qt::Vertical).size(), 1);
+    auto *valueAxis = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).at(0));
+    QVERIFY(valueAxis);
+    QCOMPARE(valueAxis->min(), 0.0);
+    QCOMPARE(chart->legend()->alignment(), Qt::Alignment(Qt::AlignBottom));
+}
 
 void tst_OnDemandLibraries::chartViewDrawsBarsPerCategory()
 {
@@ -46,16 +82,24 @@
     // The second draw has one category and one set; the checks below prove that only this data
     // survives.
     view->showBars({QStringLiteral("一月")}, {{QStringLiteral("销售订单"), {2200}}});
-    // Drawn again, not added to: one series with the last sets.
-    QCOMPARE(chartView->chart()->series().size(), 1);
-    auto *bars = qobject_cast<QBarSeries *>(chartView->chart()->series().at(0));
-    QVERIFY(bars);
-    QCOMPARE(bars->count(), 1);
-    QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("销售订单"));
-    QCOMPARE(bars->barSets().at(0)->at(0), 2200.0);
-    auto *categories = qobject_cast<QBarCategoryAxis *>(chartView->chart()->axes(Qt::Horizontal).value(0));
-    QVERIFY(categories);
-    QCOMPARE(categories->categories(), QStringList{QStringLiteral("一月")});
+    // Drawn again, not added to: one series with the last sets, on its own axes.
+    compareDrawing(view, {QStringLiteral("一月")}, {{QStringLiteral("销售订单"), {2200}}});
+}
+
+void tst_OnDemandLibraries::chartViewsKeepTheirOwnDrawings()
+{
+    QWidget parent;
+    ChartView *orders = createChartView(&parent);
+    ChartView *sales = createChartView(&parent);
+    const QStringList months{QStringLiteral("一月"), QStringLiteral("二月")};
+    const QList<BarSetValues> orderSets{{QStringLiteral("订单数量"), {1500, 700}},
+                                        {QStringLiteral("排单数量"), {1000, 300}}};
+    orders->showBars(months, orderSets);
+    sales->showBars({QStringLiteral("一月")}, {{QStringLiteral("销售订单"), {2200}}});
+    // Compared only after both are drawn, so that the later drawing could have disturbed the
+    // earlier one.
+    compareDrawing(orders, months, orderSets);
+    compareDrawing(sales, {QStringLiteral("一月")}, {{QStringLiteral("销售订单"), {2200}}});
 }
 
 void tst_OnDemandLibraries::soundPlayerComesFromItsLibrary()
